The install-attribution tests only ever see organic data arrive. The one case that sets campaign data expects that data to be held back, so a service that ignored campaign data would still pass. Attribution data is not tested at all, and the "next launch" check runs with everything still in memory, so it does not prove that the marker file is what counts.

Please cover delivery of a usable data file, the organic fallback after an unusable one, a launch after a reset with and without the marker, and attribution data reaching the listener of the latest start.

The delivery test starts the service with one listener, drains the dispatcher and expects a single call carrying `OrganicData()`. It then sets `{"campaign_id": "late"}`, starts again and expects the count to stay at 1. Both halves are right, but together they only show organic data arriving and campaign data not arriving. Nothing in that test would notice if `SetData` did nothing at all.

The inputs make this concrete. With `{"campaign_id": "late"}` set before the second `Start`, the present lines end with `deliveries` at 1 and `received` equal to the organic object. A service that discards every campaign gives exactly the same two values. The missing check is a positive one: an install that has campaign data set before its first delivery must receive that data.

The second weakness is the word "launch". The comment says the marker file stands for the earlier launch, but the test calls `Start` twice in one process with no `Reset` in between. A service that wrote the marker, never read it and kept a flag in memory would pass. `Reset` is documented to forget data and listeners while the marker file stays, which makes it the closest thing to a new process that a test can ask for.

So I keep the existing second `Start` as it is and add two further steps after it. In the first, I call `Reset`, set the late data again and start again; the count must still be 1, and now the marker is the natural reason for that. In the second, I call `Reset` and also delete the marker file; the same folder then counts as a fresh install, so the count must become 2 and the second entry must equal the late object.

Those two steps fail in different ways for a service that relies on memory. If its flag is cleared by `Reset`, the count reaches 2 one step too early. If the flag survives `Reset`, the count stays at 1 after the marker has gone. That is why I want the marker-deletion step as well: the step with the marker present cannot tell a persistent marker from a stubborn flag.

The data file route deserves its own case, because it is what the app's `--attribution` option uses. I write a `campaign.json` holding `campaign_id` with the value `c1` and a nested `ad` object with a small array, and expect `SetDataFile` to accept it. After one `Start` and one `Drain` there must be one delivery, equal to the parsed text. Comparing the whole object, and not just one key, means that a lost nested value also fails. The nesting is only a few levels, well inside `MAX_DEPTH`, so the case does not depend on how the limit counts levels.

The opposite case is a file cut off after `{"campaign_id": `. `SetDataFile` has to return false, and the following delivery has to be organic. The return value alone would not show whether a half-read object had been stored anyway. I use a service with no earlier campaign set, because the header promises only that the organic data is kept; what happens to a campaign set before a bad file is not spelled out clearly enough to pin down in a test.

For attribution data I start with a conversion listener and an attribution listener, deliver `{"link": "l1"}` and expect it in the attribution record. Then I call `Start` with a new attribution listener and deliver again. The earlier record must stay at one entry and the later one must gain one, which is the documented rule that a later `Start` replaces the listeners. The conversion record must hold one entry at the end, so the two kinds of data cannot be mixed up, and the marker cannot block attribution data either.

I call `Drain` after `DeliverAttributionData` before looking at the records. The header says that the call hands the data to the listener, but it does not say whether this happens at once or through the dispatcher. Draining first makes the case valid for both, and the test does not fix a detail that nobody has promised.

All of these cases need a listener that stores what it hears, and copying the present lambda into each of them would be clumsy. I move it into a small fixture helper, `RecordInto`, which takes a vector and returns a listener that appends to it. It keeps the `IsMainThread` check, so that check now covers every recorded delivery. A vector replaces the pair of counter and last value, since its size is the count and its entries keep the order. The helper covers a single listener and not a pair, so the existing delivery test can go on passing `{}` for attribution data and still exercise an absent listener.

The captured vector is a local of the test, so the old warning about running after the body ends still applies, and its comment moves to the helper. Wherever a test reads an entry by index, the size check before it has to be `ASSERT_EQ`: with `EXPECT_EQ` a missing delivery would lead to an out-of-range read instead of a clear failure. The helper itself needs only `EXPECT_TRUE`.

The rest is small. The file needs `<vector>`, and the comment at its head should mention the choice of data and the attribution listener. That comment also says that delivery takes two steps, which I narrow to conversion data, since the attribution side is deliberately left open. The services platform test is a separate subject, so I put the new cases in front of it and leave it alone. No production code has to change, because each expectation rests on what the headers already document.

@@ -1,7 +1,8 @@
 /*
- * Checks how install data is read, how it is delivered once per install, and how the services
- * check maps its outcome names. The fixture gives each test a new persistent data folder, because
- * the marker for a finished delivery is a file there. Delivery takes two steps: Start queues it,
+ * Checks how install data is read, which conversion data is delivered and that this happens once
+ * per install, which listener hears attribution data, and how the services check maps its outcome
+ * names. The fixture gives each test a new persistent data folder, because the marker for a
+ * finished delivery is a file there. Delivery of conversion data takes two steps: Start queues it,
  * and draining the main-thread dispatcher runs the listener.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/threading/MainThreadDispatcher.h"
@@ -51,6 +53,15 @@
         return folder / name;
     }
 
+    // A listener that appends what it hears to `heard`. It holds a reference, so it must not run
+    // after the test body that owns `heard` ends.
+    static InstallAttribution::Listener RecordInto(std::vector<InstallAttribution::Data>& heard) {
+        return [&heard](const InstallAttribution::Data& data) {
+            EXPECT_TRUE(Engine::MainThreadDispatcher::IsMainThread());
+            heard.push_back(data);
+        };
+    }
+
     fs::path folder;
     fs::path previous;
 };
@@ -75,29 +86,77 @@
 }
 
 TEST_F(InstallAttributionTest, DeliversOnceOnTheMainThreadAndOrganicByDefault) {
-    int deliveries = 0;
-    InstallAttribution::Data received;
-    // Captures locals by reference, so it must not run after the test body ends.
-    const auto listen = [&](const InstallAttribution::Data& data) {
-        ++deliveries;
-        received = data;
-        EXPECT_TRUE(Engine::MainThreadDispatcher::IsMainThread());
-    };
-    InstallAttribution::Start(listen, {});
-    EXPECT_EQ(deliveries, 0);  // a later frame
+    std::vector<InstallAttribution::Data> conversions;
+    InstallAttribution::Start(RecordInto(conversions), {});
+    EXPECT_TRUE(conversions.empty());  // a later frame
     Engine::MainThreadDispatcher::Drain();
-    EXPECT_EQ(deliveries, 1);
+    ASSERT_EQ(conversions.size(), 1u);
     // No data was set before Start, so the organic default is delivered.
-    EXPECT_EQ(received, InstallAttribution::OrganicData());
+    EXPECT_EQ(conversions[0], InstallAttribution::OrganicData());
     EXPECT_TRUE(fs::exists(folder / InstallAttribution::MARKER_FILE_NAME));
 
     // The next launch of the install hears nothing, whatever the data.
     InstallAttribution::SetData(InstallAttribution::Data::parse(R"({"campaign_id": "late"})"));
     // The marker file written by the first delivery stands for the earlier launch. It outweighs
     // the new data, and the count stays at 1.
-    InstallAttribution::Start(listen, {});
+    InstallAttribution::Start(RecordInto(conversions), {});
     Engine::MainThreadDispatcher::Drain();
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(conversions.size(), 1u);
+
+    // Reset forgets data and listeners, as a new process would, but leaves the marker file.
+    const auto late = InstallAttribution::Data::parse(R"({"campaign_id": "late"})");
+    InstallAttribution::Reset();
+    InstallAttribution::SetData(late);
+    InstallAttribution::Start(RecordInto(conversions), {});
+    Engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(conversions.size(), 1u);
+
+    // Without the marker the same folder is a new install, which hears the data that is set.
+    InstallAttribution::Reset();
+    ASSERT_TRUE(fs::remove(folder / InstallAttribution::MARKER_FILE_NAME));
+    InstallAttribution::SetData(late);
+    InstallAttribution::Start(RecordInto(conversions), {});
+    Engine::MainThreadDispatcher::Drain();
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[1], late);
+}
+
+TEST_F(InstallAttributionTest, DeliversTheObjectOfAUsableDataFile) {
+    const std::string text = R"({"campaign_id": "c1", "ad": {"set": "s1", "tags": ["a", "b"]}})";
+    ASSERT_TRUE(InstallAttribution::SetDataFile(Write("campaign.json", text)));
+    std::vector<InstallAttribution::Data> conversions;
+    InstallAttribution::Start(RecordInto(conversions), {});
+    Engine::MainThreadDispatcher::Drain();
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0], InstallAttribution::Data::parse(text));
+}
+
+TEST_F(InstallAttributionTest, DeliversOrganicDataAfterAnUnusableDataFile) {
+    EXPECT_FALSE(InstallAttribution::SetDataFile(Write("cut.json", R"({"campaign_id": )")));
+    std::vector<InstallAttribution::Data> conversions;
+    InstallAttribution::Start(RecordInto(conversions), {});
+    Engine::MainThreadDispatcher::Drain();
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0], InstallAttribution::OrganicData());
+}
+
+TEST_F(InstallAttributionTest, AttributionDataGoesToTheListenerOfTheLatestStart) {
+    const auto data = InstallAttribution::Data::parse(R"({"link": "l1"})");
+    std::vector<InstallAttribution::Data> conversions, earlier, later;
+    InstallAttribution::Start(RecordInto(conversions), RecordInto(earlier));
+    InstallAttribution::DeliverAttributionData(data);
+    Engine::MainThreadDispatcher::Drain();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0], data);
+
+    // The marker written by now holds back conversion data, not attribution data.
+    InstallAttribution::Start(RecordInto(conversions), RecordInto(later));
+    InstallAttribution::DeliverAttributionData(data);
+    Engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], data);
+    EXPECT_EQ(conversions.size(), 1u);
 }
 
 TEST(ServicesPlatformTest, OutcomeNamesAndStatusNames) {
